The weighted choice that takes a callback promises two things when the callback says stop: it returns false, and it leaves the caller's text untouched. The callback in the present tests always answers false, so neither promise is checked. Please cover stopping at every point where the choice asks, both for given weights and for equal weights, because callers with long texts depend on being able to interrupt it.

The callback the tests have for the weighted choice is `note_heap`. It records the heap peak and always returns false, so it serves to measure memory while the choice runs to its end. A choice that ignored a true answer, or that wrote a half-finished result before giving up, would look perfectly healthy to a test using it. The header promises the opposite for the five-argument `thingWithProbabilities`: when `stopped` says stop, the function returns false and `choice` is untouched.

The smallest check would be a callback that always returns true. That exercises only the first question, which probably comes before any real work is done. The interesting mistakes sit later, for example in a second pass over the items that forgets to pass the stop on. So I want a callback that can say stop from a chosen question onwards. The callback is a plain function pointer, so it cannot carry captured state. Its counter and its stopping point therefore have to be variables at namespace scope, which is also how `heap_peak` works. I keep `note_heap` as it is, because mixing stopping into it would blur what the memory test measures.

I do not want to hard-code how many questions the choice asks, since that depends on how often it goes over its texts. Instead, a first run with `stop_at` at 0 never stops and gives the total, and the test then repeats the choice once for each question up to that total. The number of questions may also depend on which item is drawn, so every run starts from `sRandSimple(12345)`. The header says the function asks at each piece of either text, so three items must give at least 3 questions. Requiring that also keeps the loop from passing without having tested anything.

Take the items "a,b,c" with the weights "3,1,2". With `note_heap` every question gets false, so the choice completes and no stop is ever seen. With the new callback and `stop_at` at 1, the first question already gets true, so the call must return false and `choice` must still read "untouched". With `stop_at` at 3, the first two questions get false and the third gets true, and the expectation is the same. The empty weights text goes through the same loop, because equal weights may well take a different path inside the function.

The callback keeps answering true after the stopping point, so the test does not care whether the function asks again while it unwinds. I also leave the generator's state after a stopped run unchecked, because the header promises nothing about it. Each failure message of a run told to stop gives the weights and the question number, which is enough to find the place that mishandles the stop. Only the tests change; the function itself should already meet these expectations.

@@ -353,6 +353,15 @@
     return false;
 }
 
+// A callback that counts the questions and says stop from question stop_at on; with 0 it never does.
+// It is a plain function pointer to the choice, so its state has to live out here.
+int questions = 0;
+int stop_at = 0;
+bool stop_from_question() {
+    questions++;
+    return stop_at > 0 && questions >= stop_at;
+}
+
 TEST(Strings, AWeightedChoiceOverMillionsOfPiecesKeepsNoCopyOfThem) {
     // four million items and as many weights, 8 MB each: split into lists, some 250 MB
     std::string items, weights;
@@ -376,6 +385,31 @@
         ASSERT_TRUE(thingWithProbabilities(items, c.weights, ",", note_heap, choice)) << c.what;
         EXPECT_TRUE(choice == "a" || choice == "b") << c.what << ": " << choice;
         EXPECT_LE(heap_peak, before + (64u << 10)) << c.what;
+    }
+}
+
+// Told to stop, the choice gives false and leaves the caller's text alone, whichever question gets
+// that answer. A full run tells how many questions there are.
+TEST(Strings, AWeightedChoiceStopsAtAnyQuestion) {
+    for (const char* weights : {"3,1,2", ""}) {
+        std::string choice;
+        // The same seed before each run gives the same draw and so the same questions.
+        sRandSimple(12345);
+        questions = 0;
+        stop_at = 0;
+        ASSERT_TRUE(thingWithProbabilities("a,b,c", weights, ",", stop_from_question, choice)) << weights;
+        EXPECT_TRUE(choice == "a" || choice == "b" || choice == "c") << choice;
+        const int asked = questions;
+        ASSERT_GE(asked, 3) << weights;  // at least one for each item
+        for (int k = 1; k <= asked; k++) {
+            choice = "untouched";
+            sRandSimple(12345);
+            questions = 0;
+            stop_at = k;
+            EXPECT_FALSE(thingWithProbabilities("a,b,c", weights, ",", stop_from_question, choice))
+                << '"' << weights << "\", question " << k;
+            EXPECT_EQ(choice, "untouched") << '"' << weights << "\", question " << k;
+        }
     }
 }
 
